The rich text token tests compare only a short description of each token, such as its letter and parameter. The bytes a token covers are not compared, so a reader whose last tag ends past the end of the string can go unnoticed. A reader that stops advancing only shows up as "no end" after a hundred steps. The tests should also pin the exact source text of tokens for tags, parameters, escapes, raw text and unterminated tags. Every walk should fail at the first token that does not advance or overruns the text.

The helper Tokens walks a string with ReadRichToken and RichRunEnd and turns each step into a short description. An open tag becomes its letter and parameter, a close tag becomes its letter, and an escape becomes the character it draws. These descriptions are easy to compare, but they leave out t.next, the position where the reader says the following token starts. The walker uses that value only to move on and never checks it.

For a token in the middle of a string this matters little, because a wrong t.next usually spoils the description of the token after it. The last token has no such neighbour. If its t.next lies beyond the terminating zero, the walker calls ReadRichToken with a position outside the string. Whatever byte happens to be there decides the outcome, and if it is a zero, the walk most likely ends and the test passes.

Take "{f  2}", which has six characters and its terminating zero at index 6. Today the expected list is the single entry "<f 2". That entry says nothing about the second blank or the closing bracket, and a t.next of 7 would yield the same entry. With the covered bytes recorded as well, the same input also has to give "{f  2}", and a t.next of 7 fails at once because it exceeds the size of 6.

The longer example "ab{a l}<c #ff6e00>cd</c>{/a}" shows the same thing at its end. The string has 28 characters, and its last tag starts at index 24. Its description is "</a", whether the tag is taken to end at 28 or at 29. The source list for this string ends in "{/a}", and the bound check rejects 29, so both the extent of the tag and the end of the walk are fixed.

The second weakness is the loop guard. It keeps a reader that stands still from hanging the test, but it does so by counting to 100 and then reporting "no end". By then the list holds a hundred copies of the same description, and the message names neither the token nor the position. The guard also caps what a test can use, since a valid text with 100 tokens before its end would fail for no good reason.

A direct check replaces the count. After each token, the walker requires that the next position is greater than the current one and not greater than the text size. If that fails, it reports the description, the position and the claimed end, and then returns. Since the position rises on every pass and cannot exceed the size, the loop always terminates. So the bound of 100 can go without bringing back the risk of a hang.

I also want the End token checked. The header says that End means the text is over, so the position at that moment must equal the text size. An End in the middle of a string would usually shorten the list and fail anyway, but the explicit comparison states the rule and points to the cause. Together with the bounds check, it means that the recorded sources, put one after another, make up the whole input.

I considered adding numeric positions to the existing descriptions instead. That would force a change to every expected list, and offsets such as 18 and 20 are tedious to verify by eye. A list of source pieces can be checked against the input directly. Keeping the descriptions and the sources as two separate views leaves the current expectations as they are and lets a test ask for the view it needs.

A second independent loop for the sources is another option, but it would have to repeat the handling of the raw flag and of text runs. The two loops could then drift apart. One walk that records both values for each step avoids this, with two small functions that each pick out one of them. The raw flag is still set after an r tag and cleared at RawEnd.

Text runs need some care. A Text token only marks where a run starts, and RichRunEnd says where it stops, which is why the present code uses continue to skip the assignment from t.next. If the walker holds the next position in a local variable that starts as t.next and is replaced for a run, that special path disappears. Runs then pass through the same bounds check as every other token, which they do not today.

The new source expectations should follow the cases whose descriptions drop bytes. Escapes such as "<{>" and "{<}" describe only the drawn character, so the source shows which brackets belong to them. In "{a home  }x{/a}", the opening piece must include both trailing blanks and the bracket. In raw text, "{/r}" has to be a piece of its own, and a newline has to cover exactly one byte.

Unterminated tags are the most delicate case, because there is no closing bracket to step over. For "{c #ff", the parameter ends at index 6, which is also the end of the string, so the token has to cover all six characters and no more. For "x{/b", the pieces are "x" and "{/b". These values follow from the header, which puts parameterEnd at the closing bracket or the end of the text, and next where the following token starts. The reader itself needs no change for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadRichToken and RichRunEnd cut marked-up text into tags, escapes, blanks, line ends
- * and runs. Tokens walks a string up to its End token and describes each step in a short string,
- * so a test compares one whole list. The walker holds the position and the raw flag and passes
- * both to each call; it sets the flag after an r tag and clears it at RawEnd.
+ * and runs. Walk goes through a string up to its End token and keeps a short description of each
+ * step and the bytes it covers. Tokens returns the descriptions and Sources the bytes, so a test
+ * compares one whole list. The walker holds the position and the raw flag and passes both to each
+ * call; it sets the flag after an r tag and clears it at RawEnd.
  */
 #include "ui/render/RichTextTokens.h"
 
@@ -15,40 +16,65 @@
 
 namespace {
 
-// Every token of a text as a short description, walking the way the layout does.
-std::vector<std::string> Tokens(const char* text)
+// One token of a walk: its short description and the bytes of the text it covers.
+struct Step {
+    std::string description;
+    std::string source;
+};
+
+// Every token of a text, walking the way the layout does.
+std::vector<Step> Walk(const std::string& text)
+{
+    std::vector<Step> out;
+    size_t position = 0;
+    bool raw = false;
+    for (;;) {
+        const RichToken t = ReadRichToken(text.c_str(), position, raw);
+        std::string description;
+        size_t next = t.next;
+        switch (t.kind) {
+        case RichTokenKind::End:
+            EXPECT_EQ(position, text.size()) << "End before the text is over";
+            return out;
+        case RichTokenKind::Newline: description = "nl"; break;
+        case RichTokenKind::Space: description = "sp"; break;
+        case RichTokenKind::Escape: description = std::string("esc ") + t.character; break;
+        case RichTokenKind::RawEnd: description = "/raw"; raw = false; break;
+        case RichTokenKind::OpenTag:
+            // A tag without a parameter leaves an empty range, hence the trailing blank in "<b ".
+            description = std::string("<") + t.letter + " " + text.substr(t.parameter, t.parameterEnd - t.parameter);
+            raw = raw || t.letter == 'r';
+            break;
+        case RichTokenKind::CloseTag: description = std::string("</") + t.letter; break;
+        case RichTokenKind::Text:
+            // A Text token only says that a run starts here. RichRunEnd finds where it stops.
+            next = RichRunEnd(text.c_str(), position, raw);
+            description = "'" + text.substr(position, next - position) + "'";
+            break;
+        }
+        // Each token must advance and stay inside the text, so the walk always comes to an end.
+        if (next <= position || next > text.size()) {
+            ADD_FAILURE() << description << " at " << position << " ends at " << next;
+            return out;
+        }
+        out.push_back({ description, text.substr(position, next - position) });
+        position = next;
+    }
+}
+
+std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t position = 0;
-    bool raw = false;
-    // The bound makes a reader that stops advancing fail the test instead of hanging it.
-    for (int guard = 0; guard < 100; ++guard) {
-        const RichToken t = ReadRichToken(text, position, raw);
-        switch (t.kind) {
-        case RichTokenKind::End:
-            return out;
-        case RichTokenKind::Newline: out.push_back("nl"); break;
-        case RichTokenKind::Space: out.push_back("sp"); break;
-        case RichTokenKind::Escape: out.push_back(std::string("esc ") + t.character); break;
-        case RichTokenKind::RawEnd: out.push_back("/raw"); raw = false; break;
-        case RichTokenKind::OpenTag:
-            // A tag without a parameter leaves an empty range, hence the trailing blank in "<b ".
-            out.push_back(std::string("<") + t.letter + " " + std::string(text + t.parameter, t.parameterEnd - t.parameter));
-            raw = raw || t.letter == 'r';
-            break;
-        case RichTokenKind::CloseTag: out.push_back(std::string("</") + t.letter); break;
-        case RichTokenKind::Text: {
-            // A Text token only says that a run starts here. RichRunEnd finds where it stops, and
-            // continue keeps t.next from overwriting that position.
-            const size_t end = RichRunEnd(text, position, raw);
-            out.push_back("'" + std::string(text + position, end - position) + "'");
-            position = end;
-            continue;
-        }
-        }
-        position = t.next;
-    }
-    ADD_FAILURE() << "no end";
+    for (const Step& step : Walk(text))
+        out.push_back(step.description);
+    return out;
+}
+
+std::vector<std::string> Sources(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const Step& step : Walk(text))
+        out.push_back(step.source);
     return out;
 }
 
@@ -62,11 +88,15 @@
               (V { "'ab'", "<a l", "<c #ff6e00", "'cd'", "</c", "</a" }));
     EXPECT_EQ(Tokens("{b}x{/b} y"), (V { "<b ", "'x'", "</b", "sp", "'y'" }));
     EXPECT_EQ(Tokens("{f  2}"), (V { "<f 2" }));
+    EXPECT_EQ(Sources("ab{a l}<c #ff6e00>cd</c>{/a}"),
+              (V { "ab", "{a l}", "<c #ff6e00>", "cd", "</c>", "{/a}" }));
+    EXPECT_EQ(Sources("{f  2}"), (V { "{f  2}" }));
 }
 
 TEST(RichTextTokens, escapes_and_brackets_that_open_nothing)
 {
     EXPECT_EQ(Tokens("<{>x<}>{<}{>}"), (V { "esc {", "'x'", "esc }", "esc <", "esc >" }));
+    EXPECT_EQ(Sources("<{>x<}>{<}{>}"), (V { "<{>", "x", "<}>", "{<}", "{>}" }));
     // A run stops before a bracket even if it opens no tag; the bracket then starts a run of its
     // own, so the text comes in two pieces.
     EXPECT_EQ(Tokens("a<B>c"), (V { "'a'", "'<B>c'" }));     // capital letter: no tag
@@ -82,6 +112,7 @@
 TEST(RichTextTokens, tag_parameters_run_to_the_bracket_with_their_trailing_blanks)
 {
     EXPECT_EQ(Tokens("{a home  }x{/a}"), (V { "<a home  ", "'x'", "</a" }));
+    EXPECT_EQ(Sources("{a home  }x{/a}"), (V { "{a home  }", "x", "{/a}" }));
 }
 
 TEST(RichTextTokens, raw_text_until_its_end)
@@ -89,6 +120,8 @@
     EXPECT_EQ(Tokens("{r}{b}<x>{/r}{b}"), (V { "<r ", "'{b}<x>'", "/raw", "<b " }));
     // Raw mode turns off tags but not line ends.
     EXPECT_EQ(Tokens("{r}a\nb"), (V { "<r ", "'a'", "nl", "'b'" }));
+    EXPECT_EQ(Sources("{r}{b}<x>{/r}{b}"), (V { "{r}", "{b}<x>", "{/r}", "{b}" }));
+    EXPECT_EQ(Sources("{r}a\nb"), (V { "{r}", "a", "\n", "b" }));
 }
 
 TEST(RichTextTokens, unterminated_tags_end_at_the_text_end)
@@ -96,6 +129,9 @@
     EXPECT_EQ(Tokens("{c #ff"), (V { "<c #ff" }));
     EXPECT_EQ(Tokens("x{/"), (V { "'x'", "'{/'" }));
     EXPECT_EQ(Tokens("x{/b"), (V { "'x'", "</b" }));
+    // With no bracket to step over, the tag covers the rest of the text and not a byte more.
+    EXPECT_EQ(Sources("{c #ff"), (V { "{c #ff" }));
+    EXPECT_EQ(Sources("x{/b"), (V { "x", "{/b" }));
 }
 
 TEST(RichTextTokens, runs_keep_double_byte_characters_whole)
